Source files saved as UTF-16 (some Windows editors do this) are handed to the parser as raw bytes, with a zero byte beside every ASCII character. A find therefore has no usable definitions from them, and the language server is sent the same raw text for Python files.

A file that starts with a UTF-16 byte-order mark, in either byte order, should be indexed and announced by its text as UTF-8. Reported columns then count bytes of that UTF-8 text. Malformed UTF-16 must not fail the scan, and the size budget and a prompt stop must still hold. Files without such a mark must behave as today.

The scan reads a file into `buffer` and uses those bytes as they are. `read_file` ends with a call to `read_to_end`, and its only reaction is to give the storage back when that call returns false. Nothing between the read and the parse asks how the bytes spell characters. For UTF-8 and plain ASCII that is right, but a UTF-16 file reaches the grammar as alternating letters and zero bytes.

Take a Python file holding `def f(): pass`, saved as little-endian UTF-16 with its mark. The file is 28 bytes: FF FE, then 64 00 65 00 66 00 and so on for 13 characters. Today `buffer` keeps all 28 bytes. The keyword `def` never occurs as three consecutive bytes, so the grammar probably recognises no definition. Even a name that got recorded would carry zero bytes, and no identifier from a host's UTF-8 search text would equal it.

With the conversion, the same file leaves 13 bytes in `buffer`, exactly `def f(): pass`. The name `f` then sits at row 0, column 4, where a user expects it. The big-endian form of the file, FE FF 00 64 00 65 and onwards, gives the same 13 bytes, because the byte order only decides how `utf16_unit` combines two bytes.

I put the conversion at the end of `read_file`, not in the parser call or in the announcement. The scan and `announce_python_file` work from the same buffer, so converting once there lets the index and the language server see one text. Tree-sitter can be told to read UTF-16 itself, but its columns and the bytes of each name would then be UTF-16. Names would still not match a UTF-8 search, and the server would still get the raw bytes.

Detection rests on the byte-order mark alone. Guessing from the share of zero bytes would also catch marked-less files, but it could misjudge a source that merely contains binary data and so change results that are right today. A mark is explicit: valid UTF-8 never holds the bytes FE or FF, so no valid UTF-8 file can be taken for UTF-16.

One case needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Read as UTF-16, such a file would turn into text with a zero character beside each letter, which helps nobody. `encoding_of` therefore tests the four-byte mark first and leaves that file as plain bytes, as it is now. A UTF-16 file whose first character is U+0000 falls under the same test, but no real source starts that way.

Malformed input must not end the scan. A high surrogate without its low one, a low surrogate on its own, and a single byte left at the end each become U+FFFD. This is also what the library promises for invalid UTF-8 sent to the server, so both encodings degrade alike. Throwing instead would lose every definition of a file over one bad character, and a file caught halfway through being written can easily have an odd length.

Surrogate pairs deserve a worked value. The units D83D DE00 are stored in little-endian order as 3D D8 00 DE. `next_code_point` computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `append_utf8` writes F0 9F 98 80. Today those characters reach the parser as the four raw bytes 3D D8 00 DE, the first of which reads as an equals sign.

Size is the next concern. Text in ASCII halves when converted, but a unit from U+0800 up takes three bytes of UTF-8 instead of two, so a file that fits the budget can exceed it afterwards. `convert_to_utf8` therefore takes the same `limit` as the read and returns false when the result passes it, and `read_file` then swaps the storage away as it does for a read cut short. The check on `st_size` before the read still looks at the size on disk, so a UTF-16 file over the limit is refused even if its UTF-8 form would fit. I keep that, because the raw bytes have to be held first anyway.

During the conversion both strings exist at once. That is acceptable because the parse has not begun, and the raw text is freed when the function returns. I considered converting in place, but three-byte characters can overtake the bytes still to be read, which would need a second strategy for such texts. The reserve of half the raw size avoids regrowth for mostly ASCII sources. If memory runs out, the allocation throws. `index_file` probably already handles that, since its comment says that a file too large for memory is indexed as unreadable.

A stop has to stay prompt as well. The read checks for one between chunks of `READ_CHUNK` bytes, and a conversion of a file of hundreds of megabytes without any check would delay `enqueue_stop`. The conversion therefore works through the same chunk size and tests `g_scans_cancelled` before each chunk. The limit is tested after each chunk, so the temporary text overshoots it by at most one converted chunk, and no result above the limit is accepted. A surrogate pair lying across a chunk border is safe, since the inner loop may step past the border.

A file that holds only the two-byte mark converts to an empty text. That matches what `announce_python_file` does with an empty text: it announces nothing and withdraws an older unsent announcement. The index side gets an empty text too, which removes the file's definitions. No extra branch is needed, only a word in the comment.

The host notices one thing besides the new links. The column of a definition is documented as counted in bytes, and for a converted file these are bytes of the UTF-8 text, not of the file on disk. UTF-8 bytes make a host's handling the same for both kinds of file, and on a line that is ASCII up to the name the column equals the character count. I state this beside `index_file`, because that is where a reader would wonder.

Tests should scan the example in both byte orders and expect `f` at row 0, column 4. They should also cover a surrogate pair in a string before a definition on the same line, a lone surrogate and an odd trailing byte with a definition elsewhere still found, a file with only a mark dropping earlier definitions, and a file of three-byte characters that fits the budget only before conversion. A UTF-8 file and one with the UTF-32 mark should give what they give now.

@@ -233,7 +233,7 @@
 // Longer texts are not read: tree-sitter's offsets are 32-bit.
 constexpr size_t MAX_TEXT_SIZE = UINT32_MAX;
 
-// Bytes read at a time, between checks for a stop.
+// Bytes read, or converted from UTF-16, at a time, between checks for a stop.
 constexpr size_t READ_CHUNK = size_t{16} << 20;
 
 // Reads to end of file, whatever size the file showed when it was opened: it
@@ -259,13 +259,96 @@
     return false;
 }
 
+// How a file's bytes spell its text. Whatever is not marked as UTF-16 goes to
+// the parser as it is.
+enum class Text_Encoding : uint8_t { bytes, utf16_little_endian, utf16_big_endian };
+
+// Told by the byte-order mark alone, which no valid UTF-8 text starts with.
+// The UTF-32 mark begins with a UTF-16 one; such a text is left as it is.
+Text_Encoding encoding_of(std::string_view text) {
+    if (text.starts_with(std::string_view("\xff\xfe\0\0", 4))) return Text_Encoding::bytes;
+    if (text.starts_with("\xff\xfe")) return Text_Encoding::utf16_little_endian;
+    if (text.starts_with("\xfe\xff")) return Text_Encoding::utf16_big_endian;
+    return Text_Encoding::bytes;
+}
+
+constexpr size_t UTF16_MARK_SIZE = 2;
+
+// Stands for whatever is malformed in a UTF-16 text.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The unit at offset; both of its bytes lie within text.
+uint32_t utf16_unit(std::string_view text, size_t offset, Text_Encoding encoding) {
+    uint32_t first = static_cast<unsigned char>(text[offset]);
+    uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return encoding == Text_Encoding::utf16_little_endian ? (second << 8) | first
+                                                          : (first << 8) | second;
+}
+
+// The code point at offset (before the end), with offset moved past it. A
+// surrogate without its partner and a single last byte each read as U+FFFD.
+uint32_t next_code_point(std::string_view text, size_t& offset, Text_Encoding encoding) {
+    if (text.size() - offset < 2) {
+        offset = text.size();
+        return REPLACEMENT_CHARACTER;
+    }
+    uint32_t unit = utf16_unit(text, offset, encoding);
+    offset += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || text.size() - offset < 2) return REPLACEMENT_CHARACTER;
+    uint32_t low = utf16_unit(text, offset, encoding);
+    if (low < 0xDC00 || low > 0xDFFF) return REPLACEMENT_CHARACTER;
+    offset += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void append_utf8(std::string& text, uint32_t code_point) {
+    auto append = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    auto append_continuation = [&append](uint32_t bits) { append(0x80 | (bits & 0x3F)); };
+    if (code_point < 0x80) {
+        append(code_point);
+    } else if (code_point < 0x800) {
+        append(0xC0 | (code_point >> 6));
+        append_continuation(code_point);
+    } else if (code_point < 0x10000) {
+        append(0xE0 | (code_point >> 12));
+        append_continuation(code_point >> 6);
+        append_continuation(code_point);
+    } else {
+        append(0xF0 | (code_point >> 18));
+        append_continuation(code_point >> 12);
+        append_continuation(code_point >> 6);
+        append_continuation(code_point);
+    }
+}
+
+// Turns a text marked as UTF-16 into UTF-8, without the mark; any other text
+// stays as it is. False, with the text unchanged, when the UTF-8 text passes
+// limit (it can be half as long again as the UTF-16 one) or the worker stops.
+bool convert_to_utf8(std::string& text, size_t limit) {
+    Text_Encoding encoding = encoding_of(text);
+    if (encoding == Text_Encoding::bytes) return true;
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    size_t offset = UTF16_MARK_SIZE;
+    while (offset < text.size()) {
+        if (g_scans_cancelled) return false;
+        size_t chunk_end = offset + std::min(text.size() - offset, READ_CHUNK);
+        while (offset < chunk_end) append_utf8(converted, next_code_point(text, offset, encoding));
+        if (converted.size() > limit) return false;
+    }
+    text.swap(converted);
+    return true;
+}
+
 // Reads the whole file into buffer, reusing its storage. Anything but a
 // readable regular file whose text the scan's parse budget could hold beside
 // its parse leaves it empty: a FIFO or a device could block the worker or
 // never end (opening without blocking and checking the open file leaves no
 // gap for a swap), a path holding a NUL byte names no file, and reading
 // stops as soon as a file that grows, or a /proc file, passes the budget. A
-// read cut short gives its storage back. Close-on-exec keeps the descriptor
+// UTF-16 text is handed on as UTF-8, which has to fit the budget too. A read or
+// conversion cut short gives its storage back. Close-on-exec keeps the descriptor
 // out of processes the host starts meanwhile, and it is never one of the
 // host's standard streams, even when the host has closed them.
 void read_file(const std::string& path, std::string& buffer) {
@@ -277,7 +360,8 @@
     if (file.descriptor < 0 || fstat(file.descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
         static_cast<uint64_t>(status.st_size) > limit)
         return;
-    if (!read_to_end(file.descriptor, static_cast<size_t>(status.st_size), limit, buffer))
+    if (!read_to_end(file.descriptor, static_cast<size_t>(status.st_size), limit, buffer) ||
+        !convert_to_utf8(buffer, limit))
         std::string().swap(buffer);
 }
 
@@ -290,7 +374,8 @@
 }
 
 // Re-indexes one file from disk. A file too large to be held in memory is
-// indexed as one that cannot be read: it loses its earlier definitions.
+// indexed as one that cannot be read: it loses its earlier definitions. The
+// columns recorded for a UTF-16 file count bytes of its text as UTF-8.
 void index_file(const std::string& path, Language language) {
     try {
         read_file(path, g_scanner.file_buffer);
@@ -301,8 +386,9 @@
     }
 }
 
-// An empty text (the file emptied, gone, unreadable or too large) is not
-// announced, but still withdraws the file's older announcement not yet sent.
+// An empty text (the file emptied, gone, unreadable, too large or holding a
+// UTF-16 byte-order mark alone) is not announced, but still withdraws the
+// file's older announcement not yet sent.
 void announce_python_file(const std::string& path, const std::string& text) {
     if (text.empty()) {
         lsp_withdraw_did_open(path);
